The layer filter benchmark times layers filtered alone and layers that filter everything below them in one room, so its single ratio cannot show which kind has become slower. Keep BM_LayerFilters as the combined measurement, and add BM_LayerFiltersAlone and BM_LayerFiltersBelow for one kind each. The kinds filter different numbers of layers, so every run should also report a `filter_ns` counter, the average time one filtered layer adds to a frame. A filtered room that looks just like the plain one should end the run with an error, because its timing would make filtering look free.

Apart from their names, the benchmark builds two rooms that differ only in their layers' effects. In the filtered room every even layer gets the "invert" effect and every odd layer gets "tint", and both choices hang on the one `withFilters` flag. The result is one `ratio` of the filtered room to the plain one, in which the two kinds of filtering are already added together.

The kinds are different work. A layer of type 3 is filtered by itself, while a layer of type 6 filters what already lies below it, so the second kind probably has to deal with the picture drawn so far. If one path gets slower and the other faster, the combined ratio can stay where it is. Even when the ratio moves, it does not say which path to look at.

There is a second weakness. `EffectsManager::CreateEffect` returns null, with only a console line, when a description gives no script or shader. The benchmark reads a pixel back but looks only at its address, through `DoNotOptimize`, and never at its colour. If the effects went missing, the filtered room would be drawn like the plain one and the ratio would settle near 1, which looks like an excellent result. Once each kind has its own benchmark, a dead filter would be even easier to take for a cheap one.

I make the set of filtered layers a parameter of the scene. `FilterSet` has the values `Alone`, `Below` and `Both`, and `Open` passes its value on to `Load`. Each scene still holds two rooms, the filtered one and the plain one. I could put four rooms into one scene instead, but then every benchmark would also carry effects for rooms that it does not draw. With two rooms, `BM_LayerFilters` keeps the workload it has now.

Inside the layer loop only the condition for the effect changes. Under the present lines, layer 1 of the filtered room always gets "tint" and layer 2 always gets "invert". With `FilterSet::Alone`, layer 2 still gets "invert" but layer 1 gets no effect, exactly as in the plain room. With `FilterSet::Below` it is the other way round. The sprites, layer types and positions do not depend on the set, so the time difference is still the cost of the chosen filters.

The ratios of the two new benchmarks cannot be compared with each other directly, because `Alone` filters three layers and `Below` filters two. That is why I add `filter_ns`. It takes the difference between the `filtered_ns` and `plain_ns` counters that `PairedTiming::Report` sets, and divides it by the number of filtered layers. As pure arithmetic, if those counters held 1,600,000 and 1,000,000 in an `Alone` run, `filter_ns` would be 200,000, while the same pair in a `Below` run would give 300,000.

For `Both`, the counter divides by five and is therefore an average over the two kinds, which the comment at the top of the file says. I read the medians back from `state.counters` because `PairedTiming` keeps its own median function private, and this change should stay within the benchmark. The value can come out negative when noise exceeds the filter cost. I leave it so, since clamping it to zero would hide that the measurement is too noisy.

To notice filters that do nothing, `Frame` now returns the colour of the pixel it already reads. No second readback is needed, so the timed work stays practically the same apart from combining three bytes. The last warm-up frame of each room supplies the colours to compare, before any timing starts. If they are equal, the scene is closed and the run ends through `SkipWithError`, the way a missing device is already reported.

The pixel has to move for this check to be dependable. At (0, 0) the sprite of layer 0 begins, but only if rows are counted from the top; counted from the bottom, the same coordinates would show bare background, which these filters probably leave alike. The middle of the picture is (640, 360), and flipping the rows shifts it by only one. The sprite of layer 2 starts at (400, 160) and reaches to x 656 and y 416, so it covers that point in either direction.

The middle pixel also serves both kinds. Layer 2 draws it and can be inverted alone, and layer 3 is an effect layer with a smaller depth, so its filter should work on what layer 2 has drawn. Layers 0 and 4 have their sprites elsewhere. I express the positions through `SpriteX` and `SpriteY` and put these conditions into static assertions, so that a later change to the layout cannot quietly move the sprite away from the pixel.

I leave alpha out of the comparison. An extra pass over a surface could change alpha alone, and that would not prove that a filter had touched the colour. The first three bytes are enough, provided the application surface holds eight bits per channel, which is probably the case here but worth checking. A null buffer counts as colour 0, so a readback that fails for both rooms also ends in the error instead of a null access.

The check has one limit. In the combined benchmark, one working kind is enough to make the colours differ, so a single dead kind shows up only in that kind's own run. I considered computing the exact expected colour from the plain pixel, but that would tie the benchmark to the rounding and alpha handling of the shaders. A plain difference answers the question that matters for timing, namely whether the filter ran at all.

The existing name must keep working for anyone who selects it or tracks its counters. `BENCHMARK_CAPTURE` would append a suffix to the name, so I move the body into `RunLayerFilters` and keep `BM_LayerFilters` as a thin function that asks for `Both`. The two new functions are built the same way. `plain_ns`, `filtered_ns` and `ratio` keep their names, and `filter_ns` joins them.

No separate test is called for, since the static assertions and the warm-up comparison check the benchmark itself. When it is run, all three names should appear with four counters each. Changing the shader name given to `InvertFilterShader` would be a useful manual trial: the alone benchmark should then end with the error, while the below benchmark should still be timed.

@@ -1,9 +1,13 @@
-// One room frame at 1280 x 720 on the offscreen video driver with five
-// filtered layers (three filtered alone through an invert filter, two
-// filtering everything below them through a tint filter), against the same
-// room without filters ("plain"). Each frame steps the effects, draws the
-// room and reads one pixel of the application surface back, so the time
-// includes the device's work; "ratio" compares the two.
+// One room frame at 1280 x 720 on the offscreen video driver with filtered
+// layers, against the same room without filters ("plain"). Of the room's five
+// layers, three can be filtered alone through an invert filter and two can
+// filter everything below them through a tint filter. BM_LayerFilters has
+// both kinds on, BM_LayerFiltersAlone and BM_LayerFiltersBelow one kind each.
+// Each frame steps the effects, draws the room and reads one pixel of the
+// application surface back, so the time includes the device's work; "ratio"
+// compares the two rooms, and "filter_ns" is the time that one filtered layer
+// adds to a frame, averaged over the filtered layers. Filters that do not
+// change the pixel end the benchmark with an error instead of a time.
 #include "base/gamedata/GameData_Container.h"
 #include "base/gamedata/GameData_Header.h"
 #include "base/memory/MemoryManager.h"
@@ -44,6 +48,58 @@
 constexpr int kHeight = 720;
 constexpr int kLayers = 5;
 constexpr int kSprite = 256;
+// The pixel that every frame reads back: the middle of the picture, which stays in place (to within
+// a row) whether rows count from the top or from the bottom.
+constexpr int kProbeX = kWidth / 2;
+constexpr int kProbeY = kHeight / 2;
+
+// The layers that have a filter in the filtered room.
+enum class FilterSet
+{
+    Alone, // the sprite layers, each filtered by itself
+    Below, // the effect layers, each filtering everything below it
+    Both,
+};
+
+// The even layers draw the sprite at a place of their own; the odd ones are effect layers, which draw
+// nothing themselves.
+constexpr bool IsSpriteLayer(int layer)
+{
+    return layer % 2 == 0;
+}
+
+constexpr bool HasFilter(FilterSet filters, int layer)
+{
+    return filters == FilterSet::Both || filters == (IsSpriteLayer(layer) ? FilterSet::Alone : FilterSet::Below);
+}
+
+constexpr int FilterCount(FilterSet filters)
+{
+    int count = 0;
+    for (int layer = 0; layer < kLayers; ++layer)
+        count += HasFilter(filters, layer) ? 1 : 0;
+    return count;
+}
+
+// The top-left corner of a sprite layer's sprite.
+constexpr int SpriteX(int layer)
+{
+    return 200 * layer;
+}
+
+constexpr int SpriteY(int layer)
+{
+    return 80 * layer;
+}
+
+constexpr bool SpriteCovers(int layer, int x, int y)
+{
+    return x >= SpriteX(layer) && x < SpriteX(layer) + kSprite && y >= SpriteY(layer) && y < SpriteY(layer) + kSprite;
+}
+
+// Either kind of filter must reach the pixel read back: layer 2 draws it, and layer 3 lies above.
+static_assert(IsSpriteLayer(2) && SpriteCovers(2, kProbeX, kProbeY), "layer 2 must draw the pixel read back");
+static_assert(!IsSpriteLayer(3) && kLayers > 3, "an effect layer must lie above layer 2");
 
 using namespace gamedata;
 
@@ -61,7 +117,8 @@
     // Returns false as soon as video, window or graphics cannot start. The order matters: the
     // texture needs the device, and Load comes last because its rooms refer to sprite 0, the one
     // added here.
-    bool Open()
+    // filters picks the layers that have a filter in the filtered room.
+    bool Open(FilterSet filters)
     {
         // The final 0 keeps a driver already chosen in the environment. This has to be set before
         // video starts.
@@ -88,14 +145,13 @@
             static_cast<TexturePageEntry**>(MemoryManager::Alloc(sizeof(TexturePageEntry*), __FILE__, __LINE__, true));
         sprite->pageEntries[0] = &entry;
         sprite->ComputeCullingRadius();
-        Load();
+        Load(filters);
         return filtered != nullptr && plain != nullptr;
     }
 
-    // Room 0 with the filters, room 1 the same without. The even layers draw
-    // the sprite at a place of their own; the odd ones are effect layers,
-    // which draw nothing and filter what lies below them.
-    void Load()
+    // Room 0 with the chosen filters, room 1 the same without any. Layers
+    // outside the chosen set are in both rooms, unfiltered.
+    void Load(FilterSet filters)
     {
         // Builds a small game data image in memory and feeds it back through the chunk loaders, so
         // rooms and effects are set up from data rather than by hand.
@@ -114,7 +170,7 @@
             // layers 0, 2 and 4 go to (0, 0), (400, 160) and (800, 320), further apart than their
             // width of 256, so they do not overlap.
             for (int i = 0; i < kLayers; ++i) {
-                const bool alone = i % 2 == 0;
+                const bool alone = IsSpriteLayer(i);
                 RoomLayerDesc layer;
                 layer.name = "layer" + std::to_string(i);
                 layer.id = i + 1;
@@ -123,13 +179,13 @@
                 if (alone) {
                     LayerSpriteDesc s;
                     s.sprite = 0;
-                    s.x = 200 * i;
-                    s.y = 80 * i;
+                    s.x = SpriteX(i);
+                    s.y = SpriteY(i);
                     layer.sprites = {s};
                 }
-                // Apart from the room's name, only the effect differs between the two rooms, so
-                // the gap between their times is the cost of filtering.
-                if (withFilters)
+                // Apart from the room's name, only the effects of the chosen layers differ between
+                // the two rooms, so the gap between their times is the cost of those filters.
+                if (withFilters && HasFilter(filters, i))
                     layer.effectType = alone ? "invert" : "tint";
                 desc.layers.push_back(layer);
             }
@@ -169,8 +225,9 @@
         return room;
     }
 
-    // One frame of the room, waited for on the device.
-    static void Frame(CRoom* room)
+    // One frame of the room, waited for on the device. Returns the colour of the pixel read back,
+    // without its alpha: an extra pass may change alpha alone, which says nothing about a filter.
+    static uint32_t Frame(CRoom* room)
     {
         // Room_StepLayers and DrawRoom take no room argument, so the current room must be set
         // before they run.
@@ -183,10 +240,17 @@
         // The flush comes first so that batched drawing is submitted; the read then has to wait
         // for the device to finish it. A single pixel keeps the copy itself small. The returned
         // buffer is the caller's to free.
-        uint8_t* pixel = GR_Surface_Read(GR_Surface_GetTextureRecord(GR_Surface_GetApplicationSurface()), 0, 0, 1, 1);
+        uint8_t* pixel =
+            GR_Surface_Read(GR_Surface_GetTextureRecord(GR_Surface_GetApplicationSurface()), kProbeX, kProbeY, 1, 1);
         benchmark::DoNotOptimize(pixel);
+        uint32_t colour = 0;
+        if (pixel != nullptr) {
+            for (int channel = 0; channel < 3; ++channel)
+                colour = colour << 8 | pixel[channel];
+        }
         MemoryManager::Free(pixel);
         Graphics::EndFrame(false);
+        return colour;
     }
 
     // The current-room pointer is cleared before the rooms it may point at are destroyed. Rooms,
@@ -206,18 +270,28 @@
     }
 };
 
-void BM_LayerFilters(benchmark::State& state)
+// Times the room with the given filters against the plain room.
+void RunLayerFilters(benchmark::State& state, FilterSet filters)
 {
     FilterScene scene;
-    if (!scene.Open()) {
+    if (!scene.Open(filters)) {
         state.SkipWithError("no offscreen device");
         return;
     }
     // Untimed warm-up for both rooms, so that one-time work in the first frames does not count
     // against either side.
+    uint32_t filteredColour = 0;
+    uint32_t plainColour = 0;
     for (int frame = 0; frame < 3; ++frame) {
-        FilterScene::Frame(scene.filtered.get());
-        FilterScene::Frame(scene.plain.get());
+        filteredColour = FilterScene::Frame(scene.filtered.get());
+        plainColour = FilterScene::Frame(scene.plain.get());
+    }
+    // An effect that cannot be made only leaves a line on the console. Its layer would then be drawn
+    // unfiltered, and the ratio would show filtering as free.
+    if (filteredColour == plainColour) {
+        scene.Close();
+        state.SkipWithError("the filters do not change the picture");
+        return;
     }
     PairedTiming timing;
     for (auto _ : state) {
@@ -226,7 +300,28 @@
     }
     // The count is 1 because each timed call draws one frame.
     timing.Report(state, "plain", "filtered", 1);
+    // The sets filter different numbers of layers, so their ratios do not compare with each other;
+    // the time added per filtered layer does.
+    const double added = state.counters["filtered_ns"].value - state.counters["plain_ns"].value;
+    state.counters["filter_ns"] = benchmark::Counter(added / FilterCount(filters), benchmark::Counter::kAvgThreads);
     scene.Close();
 }
+
+void BM_LayerFilters(benchmark::State& state)
+{
+    RunLayerFilters(state, FilterSet::Both);
+}
 BENCHMARK(BM_LayerFilters)->Unit(benchmark::kMillisecond);
+
+void BM_LayerFiltersAlone(benchmark::State& state)
+{
+    RunLayerFilters(state, FilterSet::Alone);
+}
+BENCHMARK(BM_LayerFiltersAlone)->Unit(benchmark::kMillisecond);
+
+void BM_LayerFiltersBelow(benchmark::State& state)
+{
+    RunLayerFilters(state, FilterSet::Below);
+}
+BENCHMARK(BM_LayerFiltersBelow)->Unit(benchmark::kMillisecond);
 } // namespace
